The integration tests serve a folder tree with deliberately awkward folder names: a leading dash, a blank and a non-ASCII letter. These folders are empty, and the tests only check that they appear as rows. Nobody would notice if the remote list could show such a folder but not enter it, or if a file opened from it came from the wrong place. Against all three servers, please cover opening each of these folders, seeing its contents, going back up, and opening a file from inside it. Also cover opening the file that lies two levels down.

ServeOddTree builds the folder tree that the browsing tests run against. It makes "with blank", "-dash" and a folder whose name starts with the UTF-8 bytes C3 A4, and it leaves all three empty. The comment above "-dash" even says why the name is there: a listing command could mistake it for an option. That mistake can only happen when the client asks the server about the folder itself, so a row in the parent listing does not exercise it.

The test that does browse takes the harmless road. It opens "docs" and then "inner", whose names contain only plain lower-case letters. A client that handled a blank or a non-ASCII letter badly when entering a folder would still pass those steps.

There is a similar gap for opened files. The preview test reads readme.txt, whose text is "hello from the server\n", and that file lies directly in the served start folder. ServeOddTree also writes "two levels down\n" into deep.txt, but the browsing steps compare only its name. Whether a download uses the folder that is shown, and not the one where the session began, is therefore left open.

The first thing to settle is what the odd folders should hold. While they are empty, a correct listing and a listing that quietly failed look the same, because both give no rows. So each folder gets exactly one file, and the expected rows become a single known name. I keep folder name, file name and text together in one table, kOddFolders, which ServeOddTree loops over and the new tests loop over too, so that what is served and what is expected cannot drift apart.

One choice in that table matters more than the rest. The file in "with blank" is again called readme.txt, but with the text "hello from the blank folder\n". If the client fetched readme.txt relative to the start folder, the download would succeed and even have the right local name. Only the text tells the two cases apart. With a name that exists in one place only, such a mistake would show up as a timeout, which says much less about the cause.

The browsing test opens each folder, expects its path and its one file, checks that the shown folder still belongs to the connected account, and goes up again. Take "-dash" as an example. Today it is created empty and stays a row in the start folder. With the new test the list has to report "/-dash" as its path and hold exactly "dash.txt", and after going up it has to report "/" with the same rows in the same order as at the beginning. If a server took the dash for an option and listed something else, the row comparison would fail.

Going up matters in its own right, because the loop needs the start folder back before it can find the next row. The existing test goes up once, from "/docs/inner" to "/docs", and accepts a folder from the cache. My helper GoUp sends the same kCmdUpOneLevel command but also waits until the session is idle. If the parent comes from the cache, the session is idle already and the extra condition costs nothing. If it is listed again, the next folder is not opened while that answer is still arriving.

OpenFolder does the double-click side. It looks the row up first and returns false when there is none, so OpenItem never gets row -1. Otherwise it waits for an idle session and the expected path, which is the same condition that the steps into "docs" and "inner" spell out today. I let those two steps use the helper as well. They keep their row comparisons, and the step into "inner" now prints the current path on failure, as the step into "docs" already does.

I return a bool from these helpers instead of asserting inside them. A fatal googletest assertion leaves only the function it stands in, so the calling test would carry on with the wrong folder on screen and pile up misleading failures. With a bool, the test writes ASSERT_TRUE at the call and stops there. SCOPED_TRACE with the folder's name makes clear which of the three folders was being visited.

For opened files, PreviewFile selects the row, runs kCmdPreview and waits for one more WM_FTP_OPEN_DOWNLOADED than there was before. The count has to be taken first, because the window keeps earlier messages and a plain wait would be satisfied by the previous download in the same loop. The function returns the local path that the newest message carries, or an empty string if something failed, and an empty string cannot equal the path the test expects.

The second new test runs PreviewFile in every odd folder and then on deep.txt below "docs" and "inner". For readme.txt in "with blank" the expected local path is the private folder plus "/readme.txt" and the expected text is "hello from the blank folder\n". A download taken from the start folder would yield "hello from the server\n" under the same path and fail on the text comparison. For deep.txt the text has to be "two levels down\n", so the contents that ServeOddTree writes are finally read.

Both new tests are TEST_P cases on RemoteBrowsingServers, so they run for every server in its instantiation. That is the point of using real servers here, since programs differ in how they treat a path with a blank or a leading dash. A scripted server would only return the answers I gave it, and I would have to guess the exact commands the client sends on entering a folder.

Reading a downloaded file back is already written out twice in the preview test, each time with a stream and a pair of iterators. The new test needs the same thing, so I move it into LocalFileText and let the two existing reads call it. The expected text of both reads stays "hello from the server\n", and the stream is opened in the same mode as before.

The new files lie inside the odd folders and not beside them, so the listing of the start folder keeps the same names, and the test of its sort order should not be affected. "docs" still holds only "inner". I leave link.txt out of the new loops, because whether a link counts as a folder depends on how the engine takes it. What I cannot prove from the test code is that the client enters all three names correctly on every server. It probably does, since the list already shows the names intact and the tree works with absolute server paths, but the tests have to be run against the three servers to confirm it.

@@ -1,6 +1,7 @@
 // The FTP browser bar and the remote file list against real servers: a
 // folder's listing shown with its texts, sorted with folders first and
-// browsed two levels down; a file opened into the private folder; the
+// browsed two levels down; folders of odd names entered and left again; a
+// file opened into the private folder, from the start folder and below; the
 // shown folder listed again after a change made from the tree; the address
 // box connecting to a typed address and keeping its history; and, against
 // scripted servers, sizes above 4 GiB and a hostile listing that must not
@@ -153,6 +154,36 @@
         return account;
     }
 
+    // Double-clicks the folder row called name and waits until the folder at path is shown. False
+    // when there is no such row or the folder does not come in time.
+    bool OpenFolder(win::HTREEITEM account, const std::string& name, const std::string& path) {
+        const int row = Row(name);
+        if (row < 0)
+            return false;
+        m_list->OpenItem(row);
+        return PumpUntil([&] { return Idle(account) && m_list->GetCurrentRemotePath() == path; });
+    }
+    // One level up from the toolbar, to the folder at path. Being idle is awaited too, so that the
+    // next folder can be opened right away even if this one was listed again.
+    bool GoUp(win::HTREEITEM account, const std::string& path) {
+        win::SendMessage(m_bar->GetSafeHwnd(), win::WM_COMMAND, kCmdUpOneLevel, 0);
+        return PumpUntil([&] { return Idle(account) && m_list->GetCurrentRemotePath() == path; });
+    }
+    // Previews the file row called name and returns the local path that the finished download
+    // tells; empty when it failed. Earlier messages stay recorded, so one more is awaited.
+    std::string PreviewFile(const std::string& name) {
+        const int row = Row(name);
+        if (row < 0)
+            return {};
+        const std::size_t before = m_window->Received(WM_FTP_OPEN_DOWNLOADED).size();
+        m_list->SetItemState(row, win::LVIS_SELECTED, win::LVIS_SELECTED);
+        if (!m_list->OnListCommand(kCmdPreview))
+            return {};
+        if (!PumpUntil([&] { return m_window->Received(WM_FTP_OPEN_DOWNLOADED).size() > before; }))
+            return {};
+        return m_window->Received(WM_FTP_OPEN_DOWNLOADED).back().text1;
+    }
+
     // Owned here, and has to outlive the bar; TearDown resets it last of the two.
     std::unique_ptr<MainWindowStandIn> m_window;
     CBriskFTPTreeView* m_bar = nullptr;
@@ -160,17 +191,40 @@
     RERUView* m_list = nullptr;
 };
 
-// Folders of odd names, a link, sub-folders two levels deep and a text file.
+// The whole text of a local file; empty when it cannot be read.
+std::string LocalFileText(const std::string& path) {
+    std::ifstream in(path);
+    // The empty braces stand for a default iterator, which marks the end of the stream.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A folder of an odd name in the start folder, with the one file it holds.
+struct OddFolder {
+    const char* name;
+    const char* file;
+    const char* text;
+};
+constexpr OddFolder kOddFolders[] = {
+    // A leading dash is a name that a listing command could mistake for an option.
+    {"-dash", "dash.txt", "below the dash\n"},
+    // The start folder has a readme.txt too. The texts differ, so a download from the wrong folder
+    // shows.
+    {"with blank", "readme.txt", "hello from the blank folder\n"},
+    // The two escapes are the UTF-8 bytes of one letter. A hex escape takes every hex digit that
+    // follows, and it ends here because r is not one; a name going on with a to f would need a
+    // split literal.
+    {"\xc3\xa4rger", "umlaut.txt", "below the umlaut\n"},
+};
+
+// Folders of odd names with a file in each, a link, sub-folders two levels deep and a text file.
 void ServeOddTree() {
     const std::string home = FtpHome();
     fs::create_directories(home + "/docs/inner");
-    fs::create_directories(home + "/with blank");
-    // A leading dash is a name that a listing command could mistake for an option.
-    fs::create_directories(home + "/-dash");
-    // The two escapes are the UTF-8 bytes of one letter. A hex escape takes every hex digit that
-    // follows, and it ends here because r is not one; a name going on with a to f would need a
-    // split literal.
-    fs::create_directories(home + "/\xc3\xa4rger");
+    for (const OddFolder& folder : kOddFolders) {
+        const std::string path = home + "/" + folder.name;
+        fs::create_directories(path);
+        std::ofstream(path + "/" + folder.file) << folder.text;
+    }
     // 21 characters and the newline make the 22 bytes that the size column is checked against.
     std::ofstream(home + "/readme.txt") << "hello from the server\n";
     std::ofstream(home + "/docs/inner/deep.txt") << "two levels down\n";
@@ -254,14 +308,11 @@
     EXPECT_EQ(m_bar->AddressBox().GetItemText(0), m_tree->GetItemDisplayPath(account));
 
     // Two levels down by double-clicking folder rows.
-    m_list->OpenItem(Row("docs"));
-    ASSERT_TRUE(PumpUntil([&] { return Idle(account) && m_list->GetCurrentRemotePath() == "/docs"; }))
-        << m_list->GetCurrentRemotePath();
+    ASSERT_TRUE(OpenFolder(account, "docs", "/docs")) << m_list->GetCurrentRemotePath();
     // The exact comparison also shows that the rows of the parent folder are gone and that no dot
     // entries are listed.
     EXPECT_EQ(RowNames(), std::vector<std::string>{"inner"});
-    m_list->OpenItem(Row("inner"));
-    ASSERT_TRUE(PumpUntil([&] { return Idle(account) && m_list->GetCurrentRemotePath() == "/docs/inner"; }));
+    ASSERT_TRUE(OpenFolder(account, "inner", "/docs/inner")) << m_list->GetCurrentRemotePath();
     EXPECT_EQ(RowNames(), std::vector<std::string>{"deep.txt"});
     // Up one level from the toolbar: the folder above, from the cache.
     win::SendMessage(m_bar->GetSafeHwnd(), win::WM_COMMAND, kCmdUpOneLevel, 0);
@@ -295,6 +346,50 @@
     EXPECT_EQ(RowNames(), std::vector<std::string>{"late.txt"});
 }
 
+TEST_P(RemoteBrowsingServers, FoldersOfOddNamesAreOpenedAndLeftAgain) {
+    ServeOddTree();
+    TestPeer server(GetParam().kind);
+    HRBL_REQUIRE_PEER(server.Start());
+    win::HTREEITEM account = ConnectAndShow(Site(server.Port()));
+    const std::vector<std::string> start = RowNames();
+    for (const OddFolder& folder : kOddFolders) {
+        SCOPED_TRACE(folder.name);
+        ASSERT_TRUE(OpenFolder(account, folder.name, std::string("/") + folder.name))
+            << m_list->GetCurrentRemotePath();
+        // Each folder holds one file, so a listing that failed quietly cannot pass for this one.
+        EXPECT_EQ(RowNames(), std::vector<std::string>{folder.file});
+        EXPECT_EQ(m_tree->GetAccountItem(m_list->GetShownFolderItem()), account);
+        ASSERT_TRUE(GoUp(account, "/")) << m_list->GetCurrentRemotePath();
+        EXPECT_EQ(RowNames(), start);
+    }
+}
+
+TEST_P(RemoteBrowsingServers, AFileBelowTheStartFolderIsOpenedFromTheShownFolder) {
+    ServeOddTree();
+    TestPeer server(GetParam().kind);
+    HRBL_REQUIRE_PEER(server.Start());
+    win::HTREEITEM account = ConnectAndShow(Site(server.Port()));
+    const std::string base = OpenDownloadBase();
+    ASSERT_FALSE(base.empty());
+    for (const OddFolder& folder : kOddFolders) {
+        SCOPED_TRACE(folder.name);
+        ASSERT_TRUE(OpenFolder(account, folder.name, std::string("/") + folder.name))
+            << m_list->GetCurrentRemotePath();
+        const std::string local = PreviewFile(folder.file);
+        EXPECT_EQ(local, base + "/" + folder.file);
+        EXPECT_EQ(LocalFileText(local), folder.text);
+        // The download has to be over for the session as well before the list moves on.
+        ASSERT_TRUE(PumpUntil([&] { return Idle(account); }));
+        ASSERT_TRUE(GoUp(account, "/")) << m_list->GetCurrentRemotePath();
+    }
+    // The same two levels down.
+    ASSERT_TRUE(OpenFolder(account, "docs", "/docs")) << m_list->GetCurrentRemotePath();
+    ASSERT_TRUE(OpenFolder(account, "inner", "/docs/inner")) << m_list->GetCurrentRemotePath();
+    const std::string deep = PreviewFile("deep.txt");
+    EXPECT_EQ(deep, base + "/deep.txt");
+    EXPECT_EQ(LocalFileText(deep), "two levels down\n");
+}
+
 TEST_P(RemoteBrowsingServers, AFolderOfTwentyThousandEntriesIsShownWhole) {
     const std::string home = FtpHome() + "/many";
     fs::create_directories(home);
@@ -341,10 +436,7 @@
     const std::string local = m_window->Received(WM_FTP_OPEN_DOWNLOADED).back().text1;
     EXPECT_EQ(local, base + "/readme.txt");
     EXPECT_EQ(m_list->GetOpenDownloadPath(), local);
-    std::ifstream in(local);
-    // The empty braces stand for a default iterator, which marks the end of the stream.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "hello from the server\n");
+    EXPECT_EQ(LocalFileText(local), "hello from the server\n");
     struct stat info {};
     ASSERT_EQ(::stat(base.c_str(), &info), 0);
     // The mask drops the file type bits. 0700 leaves the folder to its owner, with no access for
@@ -365,9 +457,7 @@
     ASSERT_TRUE(m_window->WaitFor(WM_FTP_OPEN_DOWNLOADED, 2));
     // Read under the same path as before, which shows that the new copy took the old name and not
     // a numbered one.
-    std::ifstream again(local);
-    std::string second((std::istreambuf_iterator<char>(again)), {});
-    EXPECT_EQ(second, "hello from the server\n");
+    EXPECT_EQ(LocalFileText(local), "hello from the server\n");
 
     // No download right: the user is told, nothing is fetched.
     m_tree->GetSiteRecord(account)->Rights |= kRightNoDownload;
